The savings benchmarks time the 1000-year monthly report only as a document that keeps its whole text until the end. A document can also pass its lines on a block at a time as they are made, which is how the plain text of a long report is meant to be written, and these benchmarks give no figure for that. We want it timed at the same two rates, so that one run shows what holding the full text costs. The report benchmarks should also state how many characters the report has, because the balance's digit count alone does not give the amount of text made.

BM_SavingsMonthlyReport computes 12000 monthly periods, calls BuildSavingsReport on a plain ReportDocument and drops both the rows and the document. The document therefore holds every line until the build is finished. ReportDocument also has handLinesTo and handOnRest, which pass the lines to a ReportLineSink whenever the held text reaches a given size. Its header says that long plain-text reports are written this way because fresh memory for the whole text costs more than making the lines. No savings benchmark takes that path, so a slowdown there would go unseen here.

The second gap is in the counters. The report benchmark publishes only balance_digits, which describes the last balance. The time of a report depends on all the text it writes, and the digits grow from a handful in the first period to their full count in the last. Someone comparing the 5 and 500 cases has to guess how much more text the second one makes.

Rough numbers show the difference. At 500 % the balance goes from 5 digits to about 1800, so it averages around 900 digits over 12000 periods, and the balance column alone comes to roughly 11 million characters. Today that text all sits in one document. With a block of 64 KB the same column passes through in something like 170 blocks, and the document keeps about one block at a time. At 5 % the balance ends at about twenty digits, so the whole report is far smaller and the gap between the two ways should be much narrower. The new report_chars counter puts the exact size beside each time.

I add a separate benchmark, BM_SavingsMonthlyReportHandedOn, and leave the existing one holding its text. Switching the existing one over would lose the very comparison that matters and would change what its name has measured so far. A second Arg on the existing benchmark would also work, but it would change the names of its cases, and a bare number for the mode reads worse in the output than a name does. The new benchmark takes the same two rates, so its cases line up with the existing ones.

The sink only adds up the size of textLines() for each block. Writing to a file or copying the text would mix the cost of the destination into the figure, and the question here is what the document costs. The existing benchmark does not read its finished text either, so the two differ only in how the document keeps its lines. Both share the form setup, which moves into savingsForm so that they cannot drift apart in the deposit or the rate.

One detail is easy to get wrong. The drop helper assigns a fresh ReportDocument after every iteration, and a fresh document has no sink. If handLinesTo were called once before the loop, only the first iteration would hand its lines on and the later ones would quietly hold the whole text. The call therefore belongs inside the loop, ahead of BuildSavingsReport, where its cost is negligible next to 12000 periods. It also has to come before the build so that any room the builder reserves is for a block rather than for the full report.

The end of the report needs care too. The last lines rarely fill a block, so handOnRest must follow the build, or the count would miss them. The sink's count goes back to zero at the start of each iteration, which makes the counter describe one report and not the sum over all iterations. In the holding benchmark the size has to be read before drop empties the document. The sink is declared before the document because it must outlive the lines made.

There is no assertion to add in a benchmark, but the counters give a useful check. At the same rate report_chars should be equal in both report benchmarks, since both build the same report from the same rows. A difference would point to lost or repeated lines. The comment at the top also has to introduce the new benchmark and say how to read it against the old one.

@@ -3,7 +3,10 @@
 // periods) at 5 % (balances of about twenty digits) and at 500 % (balances
 // of up to about 1800 digits); the ratio of the two in one run shows whether
 // the work grows with the digits and nothing worse. BM_SavingsMonthlyReport
-// adds the report built from the rows, which holds every line's whole text.
+// adds the report built from the rows, which holds every line's whole text;
+// BM_SavingsMonthlyReportHandedOn builds the same report in a document that
+// hands its lines on a block at a time, so the two at one rate show what
+// holding the whole text costs (their report_chars must be equal).
 // Every iteration starts on memory handed back to the system, as a fresh
 // process or a new calculation after the old rows were freed does, so the
 // random interleaving of the cases cannot leave one of them warm pages.
@@ -12,6 +15,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +44,24 @@
   bench.counters["balance_digits"] = static_cast<double>(std::floor(std::log10(result.endingBalance)) + 1);
 }
 
+// The entry fields the report prints, for the deposit of monthlyFor1000Years.
+accrua::Form savingsForm(std::int64_t percent) {
+  accrua::Form form;
+  form.set(accrua::Field::MaskEdit_SaveAmount, "10000");
+  form.set(accrua::Field::MaskEdit_SaveInterest, std::to_string(percent));
+  return form;
+}
+
+// The characters a document holds before it hands its lines on.
+constexpr std::size_t kBlockChars = std::size_t{64} << 10;
+
+// Takes a report's blocks and only counts their characters: what a real
+// writer does with them is no cost of the document.
+struct CountingSink final : accrua::ReportLineSink {
+  void take(const accrua::ReportDocument& lines) override { chars += lines.textLines().size(); }
+  std::size_t chars = 0;
+};
+
 void BM_SavingsMonthly(benchmark::State& bench) {
   accrua::SavingsResult result;
   accrua::SavingsRows rows;
@@ -53,20 +75,41 @@
 BENCHMARK(BM_SavingsMonthly)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_SavingsMonthlyReport(benchmark::State& bench) {
-  accrua::Form form;
-  form.set(accrua::Field::MaskEdit_SaveAmount, "10000");
-  form.set(accrua::Field::MaskEdit_SaveInterest, std::to_string(bench.range(0)));
+  const accrua::Form form = savingsForm(bench.range(0));
   accrua::SavingsResult result;
   accrua::SavingsRows rows;
   accrua::ReportDocument doc;
+  std::size_t chars = 0;
   for (auto _ : bench) {
     result = monthlyFor1000Years(bench.range(0), rows);
     accrua::BuildSavingsReport(doc, form, accrua::Compounding::Monthly, rows, accrua::ReportDevice::Preview);
     benchmark::DoNotOptimize(doc.lines().size());
+    chars = doc.textLines().size();
     drop(bench, rows, doc);
   }
   setDigitsCounter(bench, result);
+  bench.counters["report_chars"] = static_cast<double>(chars);
 }
 BENCHMARK(BM_SavingsMonthlyReport)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_SavingsMonthlyReportHandedOn(benchmark::State& bench) {
+  const accrua::Form form = savingsForm(bench.range(0));
+  accrua::SavingsResult result;
+  accrua::SavingsRows rows;
+  CountingSink sink;
+  accrua::ReportDocument doc;
+  for (auto _ : bench) {
+    result = monthlyFor1000Years(bench.range(0), rows);
+    sink.chars = 0;
+    doc.handLinesTo(sink, kBlockChars);  // each time: drop leaves a document without a sink
+    accrua::BuildSavingsReport(doc, form, accrua::Compounding::Monthly, rows, accrua::ReportDevice::Preview);
+    doc.handOnRest();
+    benchmark::DoNotOptimize(sink.chars);
+    drop(bench, rows, doc);
+  }
+  setDigitsCounter(bench, result);
+  bench.counters["report_chars"] = static_cast<double>(sink.chars);
+}
+BENCHMARK(BM_SavingsMonthlyReportHandedOn)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
